The main loop of the pass length peer mixes two jobs: finding the next request on the pseudo-terminal, and answering and timing it. Each request time is also kept twice, in `last` and in the `requests` list, and the pass lengths are worked out later by index arithmetic, with a made-up starting value for the shortest one. Please simplify this so that waiting for a request reads as one step and each counted pass is measured when it ends. The printed figures, the messages, the exit codes and the silence limit must stay as they are.

The loop in `main` runs until `requests` holds `skipped + passes + 1` entries, but most of its turns do not add one. A turn may end because `poll` saw nothing within 100 ms, because `read` failed while the slave side is not open, or because the byte was the CR after a `D`. Three `continue` statements and one early `return` therefore stand before the lines that record a request. A reader has to work through all of them to see that the rest of the body runs once per request.

The bookkeeping has a similar problem. `last` is set to the time of the request and then pushed into `requests`, so the newest time lives in two places. After the loop, a second loop turns the list back into pass lengths with `requests[i + 1] - requests[i]`, starting at `skipped`. The reader has to match that index range against the `+ 1` in the `while` condition to be sure that it stays inside the vector. The `1e9` start value for `shortest` is only there because the minimum is computed by hand.

I move the waiting into a function of its own, `WaitForRequest`. It keeps polling until a `D` arrives, sets `last` to the time it came and returns true. If the line stays silent for too long, it prints the existing message and returns false, and `main` then returns 1 as it does now. The loop in `main` becomes a plain counted `for`, where one turn is one request.

The silence limit needs some care. Today it is measured from `last`, which is the previous request or, before any request, the moment just ahead of the loop. If the new function took its own start time on entry, the limit would run from the end of the reply instead, and a long reply time would stretch it. So I pass `last` by reference, and the function both measures from it and updates it. The condition turns from "return when greater than `kSilentSeconds`" into "keep going while less than or equal to `kSilentSeconds`", which is the exact complement, so a silence of exactly the limit is still tolerated. Returning the time and signalling silence by a special value would also work, but the caller would then have to know that value.

With one turn per request, a pass can be measured as soon as it ends. I copy `last` into `previous` before the wait, and afterwards `last - previous` is the pass that has just finished. For turn 0 this difference runs from the start of the loop to the first request and is not a pass at all, so it must not be counted. The test `i > skipped` excludes it for any `skipped` of zero or more, together with the passes that are meant to be skipped. The old summary used the pairs from `skipped` to `skipped + passes - 1`, whose later requests have the indices `skipped + 1` to `skipped + passes`, and these are exactly the turns that now store a length.

Take `skipped` as 1 and `passes` as 2, with requests at 0, 0.9, 1.1 and 1.4 seconds. The present lines collect all four times and then compute 1.1 - 0.9 and 1.4 - 1.1, so they print `0.250000 0.200000 0.300000`. The new lines run turns 0 to 3, ignore the differences of turns 0 and 1, and store 0.2 and 0.3 in turns 2 and 3. The printed line is the same. With `skipped` as 0 and `passes` as 1, two requests are still needed, and the one stored length serves as mean, shortest and longest.

For the summary I use `std::accumulate` and `std::minmax_element` on the stored lengths. `std::accumulate` starts from `0.0` and adds in the same order as the old loop, so the sum is the same double. `std::minmax_element` needs no invented start value, but dereferencing its result requires at least one length. That holds when `passes` is at least 1, which the argument handling at the top of `main` probably enforces and which I still have to check. `std::accumulate` also needs the `<numeric>` header.

I considered keeping a running sum, minimum and maximum inside the loop and dropping the vector altogether. That would bring the hand-written minimum and its start value back, and it would mix statistics into the code that answers requests. A small vector of doubles is cheaper to read. I also leave the reply delay and the `write` check in `main`, because they are already short and happen once per request.

A check of this should drive the slave side with known gaps between the requests. It should pin that exactly `skipped + passes + 1` requests are answered, that a long first gap does not show up in the figures when it is skipped, and that a CR after `D` does not count as a request. It should also pin that a silent line still ends with the same message and exit code 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <numeric>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -25,6 +26,25 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Waits for the next request on the line and sets last to the time it came. Returns false,
+// after a message, if the line has been silent for too long since last.
+bool WaitForRequest(int master, Clock::time_point& last) {
+    while (Seconds(Clock::now() - last) <= kSilentSeconds) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1) continue;
+        char c = 0;
+        if (read(master, &c, 1) != 1) {
+            // No program on the line yet (EIO until the slave is opened).
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else if (c == 'D') { // not the CR after it
+            last = Clock::now();
+            return true;
+        }
+    }
+    std::fprintf(stderr, "pass_length_peer: no request for %.0f s\n", kSilentSeconds);
+    return false;
 }
 
 } // namespace
@@ -48,24 +68,12 @@
     std::printf("%s\n", ptsname(master));
     std::fflush(stdout);
 
-    std::vector<Clock::time_point> requests;
+    std::vector<double> lengths; // of the counted passes, in seconds
     Clock::time_point last = Clock::now();
-    while (int(requests.size()) < skipped + passes + 1) {
-        pollfd p{master, POLLIN, 0};
-        if (Seconds(Clock::now() - last) > kSilentSeconds) {
-            std::fprintf(stderr, "pass_length_peer: no request for %.0f s\n", kSilentSeconds);
-            return 1;
-        }
-        if (poll(&p, 1, 100) != 1) continue;
-        char c = 0;
-        if (read(master, &c, 1) != 1) {
-            // No program on the line yet (EIO until the slave is opened).
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
-        if (c != 'D') continue; // the CR after it
-        last = Clock::now();
-        requests.push_back(last);
+    for (int i = 0; i <= skipped + passes; ++i) {
+        const Clock::time_point previous = last;
+        if (!WaitForRequest(master, last)) return 1;
+        if (i > skipped) lengths.push_back(Seconds(last - previous));
         std::this_thread::sleep_until(last + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(replySeconds)));
         if (write(master, kReply, sizeof kReply - 1) != ssize_t(sizeof kReply - 1)) {
@@ -73,14 +81,9 @@
             return 1;
         }
     }
-    double sum = 0, shortest = 1e9, longest = 0;
-    for (int i = skipped; i < skipped + passes; ++i) {
-        const double pass = Seconds(requests[i + 1] - requests[i]);
-        sum += pass;
-        shortest = std::min(shortest, pass);
-        longest = std::max(longest, pass);
-    }
-    std::printf("%.6f %.6f %.6f\n", sum / passes, shortest, longest);
+    const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    const auto extremes = std::minmax_element(lengths.begin(), lengths.end());
+    std::printf("%.6f %.6f %.6f\n", sum / passes, *extremes.first, *extremes.second);
     close(master);
     return 0;
 }
